When a test asks for a key or certificate that cannot be made, the error does not say which request failed. A failed key generation gives the same text for each key type. An unwritable private key does not name its algorithm or form, and a refused certificate extension, such as one with a malformed IP address, is not identified. These three errors should name what was asked for and add OpenSSL's own reason when there is one. Their present wording should stay at the front. It is fine for these calls to empty the thread's OpenSSL error queue.

Three of the errors here depend on what the caller passes in, and none of them repeats it. Generate answers "key generation failed" whatever the KeyType is. PrivatePem answers "could not write the private key" whatever the algorithm and the KeyFormat are. The certificate path answers "could not add the certificate's extensions" for any of five extensions. In each case OpenSSL has normally put a reason on its error queue, and these lines ignore it.

This matters because of how tests use the helpers. Several of them, in openssl_test.cc for instance, read private_pem straight through the Result. Reading the value of an error Result panics with the error's text, so that text may be all a developer gets. The crypto test calls GenerateKey(type, format) with variables, and there the present text does not tell which pair failed.

The openssl package already has the right tool. NewError takes a message and appends ": " and the oldest error on the thread's queue, or appends nothing when the queue is empty. I prefer it to formatting the reason by hand in this file. I also keep each present sentence word for word at the start and put the details in parentheses after it, so a test that looks for the old wording inside the text still finds it. A test that compares the whole text for equality would need an update, which still has to be checked.

Using the oldest error brings one hazard. If something earlier on the same thread left an error behind, NewError would blame that stale error for my failure, and a wrong reason is worse than none. So the queue has to be empty before the work starts. I call ERR_clear_error at the top of Generate, before the switch that calls the generators.

The extensions need the same care a second time. They are added to a certificate that other calls have already filled in, and some of those calls probably ignore their results, so one of them could leave an error without stopping the function. AddExtension therefore clears the queue itself before it parses anything. The reason it then reports can only come from its own extension.

The oldest entry is the right one to report, rather than the newest. When X509V3_EXT_conf_nid rejects a value, the first error is probably the specific one, about the address or the name, and later ones probably wrap it in something general. Clearing first and then taking the oldest gives the useful half of that chain.

For Generate I need a name for the key type, and there is no EVP_PKEY to ask, because the failure is precisely that none was made. A small switch, KeyTypeName, returns "EC P-256", "RSA 2048" and so on. It has no default case, so a compiler that warns about unhandled enumerators can point at it when KeyType grows. A value outside the enum gets "unknown key type". Since no generator runs for such a value and the queue has just been cleared, the text ends after the closing parenthesis.

PrivatePem is different, because it already holds the key. I could pass the KeyType down to it, but that would widen its signature only for the sake of an error message. EVP_PKEY_get0_type_name(key) gives OpenSSL's name for the algorithm, and that is the part that matters, since whether a traditional form exists depends on the algorithm and not on the curve or the size. The message adds "PKCS#8" or "traditional" next to it.

Take GenerateKey(KeyType::kEd25519, KeyFormat::kTraditional), a pairing that has no valid encoding. Under the present lines ok is not 1 and the error reads "could not write the private key". Under the new lines it reads "could not write the private key (ED25519, traditional)", followed by a colon and OpenSSL's reason if it queued one, which it probably does. A reader sees at once that the request was impossible, and does not go looking for a broken library.

AddExtension currently returns a bool, so the caller learns that something failed and loses which extension it was. I make it return a multierr::Error, empty on success, and build the message where nid and value are both in hand. OBJ_nid2sn turns the NID into its short name. Take MakeSelfSignedCertificate({}, {"10.0.0.256"}): the address loop builds the value "IP:10.0.0.256", which OpenSSL refuses. Today that gives "could not add the certificate's extensions". Afterwards it gives "could not add the certificate's extensions (subjectAltName=IP:10.0.0.256)" plus OpenSSL's reason.

With an Error coming back, the long chain of negated calls no longer fits, since it would throw the returned error away. I put the NIDs and values in a vector and loop over it, returning the first error. The four fixed extensions keep their values and their order, and the alternative name is appended last only when san is not empty, so a certificate that can be made today gets the same extensions. When several names are given, the text shows the whole list and not just the bad entry. That is enough to find it next to the reason, and parsing each name separately would repeat work that OpenSSL does anyway.

I leave the signing error as it is. "could not sign the certificate" does not depend on the names a caller gives, so there is no argument for it to repeat. The other thing a caller can notice is the error queue: these calls now empty it when they start, and a failure that used to leave its reason there now moves it into the text. I expect no test to rely on errors surviving a call to these helpers, but I should check that before finishing.

A test should ask for the Ed25519 key in the traditional form and check that the text contains both "ED25519" and "traditional". Another should pass a malformed address and look for "subjectAltName" and the address itself. A third should put an unrelated error on the queue first, then trigger either failure, and check that the unrelated reason is absent from the text. Exact OpenSSL reasons should not be pinned down, because their wording belongs to the library and can differ between versions.

@@ -3,13 +3,19 @@
  * Both public functions start with Generate, which returns an owned key, and encode its private
  * half through PrivatePem. The certificate path fills an X509 field by field and signs it last,
  * because the signature covers what was set before it. Nothing is kept between calls, so each call
- * gives fresh key material.
+ * gives fresh key material. An error that depends on what the caller asked for names it and adds
+ * OpenSSL's reason; to keep older errors out of that reason, the calls here empty the thread's
+ * OpenSSL error queue.
  */
 #include "testutil/tls.h"
 
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 #include "utils/openssl/openssl.h"
 
@@ -18,9 +24,30 @@
 namespace {
 
 using openssl::BioText;
+using openssl::NewError;
 using openssl::Ptr;
 
+// The key type as error texts name it.
+const char* KeyTypeName(KeyType type) {
+  switch (type) {
+    case KeyType::kEcP256:
+      return "EC P-256";
+    case KeyType::kEcP384:
+      return "EC P-384";
+    case KeyType::kEcP521:
+      return "EC P-521";
+    case KeyType::kRsa2048:
+      return "RSA 2048";
+    case KeyType::kEd25519:
+      return "ED25519";
+  }
+  return "unknown key type";
+}
+
 multierr::Result<Ptr<EVP_PKEY>> Generate(KeyType type) {
+  // NewError reports the oldest error on the queue, so one left by earlier, unrelated work has to
+  // go first.
+  ERR_clear_error();
   // Stays null when the generator fails and also when type matches no case, so the one check after
   // the switch covers both.
   EVP_PKEY* key = nullptr;
@@ -43,7 +70,7 @@
       key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
       break;
   }
-  if (key == nullptr) return multierr::New("key generation failed");
+  if (key == nullptr) return NewError(std::string("key generation failed (") + KeyTypeName(type) + ")");
   return Ptr<EVP_PKEY>(key);
 }
 
@@ -54,11 +81,22 @@
   int ok = format == KeyFormat::kPkcs8
                ? PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                : PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  if (ok != 1) return multierr::New("could not write the private key");
+  if (ok != 1) {
+    // Whether a form exists depends on the algorithm, not on the curve or the size, so OpenSSL's
+    // name for the algorithm says enough.
+    const char* form = format == KeyFormat::kPkcs8 ? "PKCS#8" : "traditional";
+    return NewError(std::string("could not write the private key (") + EVP_PKEY_get0_type_name(key) + ", " + form +
+                    ")");
+  }
   return BioText(bio.get());
 }
 
-bool AddExtension(X509* cert, int nid, const std::string& value) {
+// Returns no error once the extension is on the certificate; otherwise the error names the
+// extension and the value it was given.
+multierr::Error AddExtension(X509* cert, int nid, const std::string& value) {
+  // Earlier calls on the certificate may have left an error on the queue, and it must not be
+  // blamed on this extension.
+  ERR_clear_error();
   X509V3_CTX ctx;
   // Without a configuration database, value has to be complete in itself and cannot refer to a
   // section. The certificate is passed as both issuer and subject because it signs itself.
@@ -67,7 +105,8 @@
   Ptr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   // X509_add_ext stores a copy, so ext is still freed here; -1 appends it after the extensions
   // already present.
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+  if (ext && X509_add_ext(cert, ext.get(), -1) == 1) return multierr::Error();
+  return NewError(std::string("could not add the certificate's extensions (") + OBJ_nid2sn(nid) + "=" + value + ")");
 }
 
 }  // namespace
@@ -116,12 +155,15 @@
   for (const auto& ip : ip_addresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
   // The "hash" key identifier is computed from the certificate's public key, so this must follow
   // X509_set_pubkey. With no names at all, the alternative name extension is left out.
-  if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-      !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-      (!san.empty() && !AddExtension(cert.get(), NID_subject_alt_name, san))) {
-    return multierr::New("could not add the certificate's extensions");
+  std::vector<std::pair<int, std::string>> extensions = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_key_identifier, "hash"},
+  };
+  if (!san.empty()) extensions.emplace_back(NID_subject_alt_name, san);
+  for (const auto& [nid, value] : extensions) {
+    if (auto err = AddExtension(cert.get(), nid, value)) return err;
   }
   if (X509_sign(cert.get(), key->get(), EVP_sha256()) == 0) return multierr::New("could not sign the certificate");
 
